`update check` can run for hours when the site or a proxy in between sends the feed very slowly. The 60-second timeout only ends a connection on which nothing moves, so a response that keeps trickling never trips it, although the comment at the top of the file reads as if the download took at most 60 seconds. Scripts that run the command then hang with it.

Give the whole feed download a limit of three minutes. Past it, the command should fail with its usual "Couldn't check for updates: " line, saying that the site was too slow. A silent connection should still fail after 60 seconds. Correct the comment too.

`fetchFeed` sets `request.timeoutSec = 60` and calls `services.http()->data(request)` without a stop token. The `timeoutSec` field of `HTTPRequest` is documented as the longest stretch without any bytes moving, so it is a stall timeout and not a limit on the transfer. Every byte that arrives starts that stretch again. The file's opening comment says the feed is downloaded "with a 60-second timeout", which a reader takes as an upper bound that does not exist.

Take a feed document of 20,000 bytes that arrives at one byte every 10 seconds. No gap ever reaches 60 seconds, so today `data` keeps waiting for about 200,000 seconds, which is more than two days, and the command prints nothing in the meantime. With a limit of 180 seconds on the whole download, the same transfer ends after roughly 18 bytes, and the user reads "Couldn't check for updates: The site didn't finish sending", then the feed URL, then "within 180 seconds."

Lowering `timeoutSec` would not help, because any value still measures silence only, and a small value would fail connections that merely pause. The transport interface already offers what is needed: `data` takes a `std::stop_token`, and a request whose token is triggered during the transfer throws `CancellationError`. So the command can own the limit and trigger the token itself, with no change to the transport. Running `data` through `std::async` and abandoning it after a while would be worse, since the returned future's destructor waits for the call anyway.

Something has to trigger the token while the command's thread is blocked in `data`, so I use a `std::jthread` as a watchdog. It waits on a `std::condition_variable_any` with its own stop token and the limit as the duration. When `data` returns or throws, the `jthread` destructor requests a stop, which wakes the wait at once, and then joins. A feed that arrives in half a second therefore still finishes in about half a second. The watchdog is declared after the mutex, the condition variable and the stop source, so it is joined before any of them is destroyed.

The failure needs a sentence of its own, because a bare cancellation message would suggest that the user interrupted the command. I catch everything around `data` and look at the stop source: if the limit was triggered, I throw a `std::runtime_error` that names the URL and the limit; otherwise I rethrow the original exception untouched. Checking the stop source avoids depending on how `CancellationError` is declared. The call stays inside the existing `try` in `fetchFeed`, so the new sentence gets the same "Couldn't check for updates: " prefix as the HTTP status error.

There are two races at the boundary, and both are harmless. If the answer completes just as the limit expires, `data` returns normally and the response is used, since the stop source is consulted only after an exception. If a transport error coincides with the limit, the user reads about the limit instead, which is also true by then. A connection that goes silent from the start still fails through `timeoutSec` after 60 seconds, well before the limit, and its message passes through unchanged.

I choose 180 seconds because it leaves room for a pause of nearly 60 seconds and a slow link afterwards, while still giving a script a definite end. The cost is that a download which would have succeeded after more than three minutes now fails. For a list of releases with their notes, that is probably acceptable. The opening comment has to state both bounds, and the line that sets `timeoutSec` deserves a word on what it measures.

A test with a fake `HTTPPerforming` should pin down that `data` receives a token for which `stop_possible()` is true, that `timeoutSec` is still 60, and that an immediate answer returns without waiting for the watchdog. An exception thrown by the fake before the limit should come out with its own message behind the prefix. A fake that blocks until its token is triggered would check the new sentence, but it takes the full three minutes, so it belongs among slow tests, if anywhere.

@@ -1,11 +1,17 @@
 /*
- * Implements "update check". fetchFeed builds the feed URL from the site URL, downloads it with a
- * 60-second timeout and verifies it against the built-in public key and the current time. check
- * then reports the newest entry after the running version, as JSON or as text.
+ * Implements "update check". fetchFeed builds the feed URL from the site URL, downloads it (giving
+ * up after 60 seconds of silence or 180 seconds in all) and verifies it against the built-in public
+ * key and the current time. check then reports the newest entry after the running version, as JSON
+ * or as text.
  */
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,34 @@
 namespace tolvane::cli {
 namespace {
 
+// The longest the whole feed download may take, however steadily bytes arrive.
+constexpr std::chrono::seconds kDownloadLimit{180};
+
+// Sends the request and stops it once kDownloadLimit has passed. The request's own timeout
+// only notices a connection on which nothing moves, not one that trickles.
+HTTPResponse downloadWithinLimit(HTTPPerforming& http, const HTTPRequest& request) {
+  std::stop_source limit;
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  // Declared last, so it is joined before what it uses goes away. Its destructor requests
+  // `done`, which ends the wait at once when the download finishes in time.
+  const std::jthread watchdog([&](std::stop_token done) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, done, kDownloadLimit, [] { return false; });
+    if (!done.stop_requested()) limit.request_stop();
+  });
+  try {
+    return http.data(request, limit.get_token());
+  } catch (...) {
+    // Past the limit the transport only reports a cancellation; say what happened instead.
+    if (limit.stop_requested()) {
+      throw std::runtime_error("The site didn't finish sending " + request.url + " within " +
+                               std::to_string(kDownloadLimit.count()) + " seconds.");
+    }
+    throw;
+  }
+}
+
 // Fetches and verifies the site's signed update feed. Every failure becomes one
 // sentence: the command's one line on stderr.
 UpdateFeed fetchFeed(const AppServices& services, std::string& feedURL) {
@@ -25,8 +59,8 @@
   try {
     HTTPRequest request;
     request.url = feedURL;
-    request.timeoutSec = 60;
-    const HTTPResponse response = services.http()->data(request);
+    request.timeoutSec = 60;  // without any bytes moving; kDownloadLimit bounds the whole
+    const HTTPResponse response = downloadWithinLimit(*services.http(), request);
     // Any status other than 200 fails, including other 2xx codes.
     if (response.status != 200) {
       throw std::runtime_error("The site answered HTTP " + std::to_string(response.status) + " for " + feedURL + ".");
